The terrain texture fuzz target takes the whole tile file from the input, so most mutations damage the tile's header and never reach the image decoders or the validity map. When a map does load, the target has no record of which cells it should hold. We want an input to be able to supply only the image streams, their sizes and the validity cells, carried in a tile that is otherwise sound. Such a tile must load, and its image descriptors and every validity cell must come back as written. Raw tile files must remain possible as input.

The target reads a flags byte, a colour map length and the colour map. Then `in.take(size)` hands everything that remains to `FUZZ.dam` as one block. That block has to be a complete tile file: a 192-byte header, its tables and blocks, and only then the image streams. The texture reads and the `validity` call sit behind `LoadTile(0) == 1`, so an input whose header is refused ends without touching a decoder.

This is a sensible way to test the header reader, but a poor way to test what the opening comment names first, the embedded images and the validity map. A fuzzer that inserts or removes a byte early in the tile shifts all the fields after it. The validity map is harder still, because it is a zlib stream: a random change to it usually ends in a failed inflate.

The second weakness is in what the target can claim. For raw bytes nobody knows what a cell should be, so the checks on a cell can only be general ones. A reader that swapped rows and columns, or took the bits of a byte in the wrong order, could still give plausible flags. To catch that, the target has to know the cells before they are written.

The file already includes `terrainwriter.h` and uses it to write the dataset, and the same header offers what is missing. `BuildTile` and `WriteTile` make a sound tile from a height grid, `AddTileImages` appends streams and sets the header's descriptors, and `ValidityStream` packs and deflates a list of cells. I therefore let the writer build the tile and let the input supply only the contents of the images and the cells.

I considered patching the header fields of a raw tile so that it loads more often. That would mean repeating the loader's rules here, and it would still give no expected cells. A separate fuzz target would need its own place in the build, while the loading, reading and closing steps would be identical. A second form of input within this target reuses them all.

The choice between the two forms goes into the flags byte. Today `flags & 3` sets the grid step and `flags >> 4` sets the odd read size, which leaves bits 2 and 3 without a meaning. Bit 2 selects the built tile, and when it is clear the bytes are used exactly as before. A corpus file with bit 2 set would now be read in the new form, so the existing seeds should be checked for that. It would still run, but it would exercise something else.

In the built form the dataset's rectangle of 64 by 64 and its grid of 17 samples stay as they are. A grid of 17 samples has 16 cells a side, so a step of 4 metres fits the rectangle exactly, and I fix the step there for both the tile and the dataset record. That frees bits 0 and 1, which together with bit 3 choose JPEG 2000 or JPEG for the RGB, height-map and shading images. `flags >> 4` keeps its present use in both forms.

The input then gives 32 bytes of cells and, for each of the three images, a 16-bit size, a 16-bit length and the stream. I take the size modulo 1025, so it stays within `kLargest` and the read at the full size is not skipped for being too large. The size remains independent of the one coded in the stream, because a disagreement between them is exactly what a damaged card could bring. An image without any bytes is left with size 0 and format 0, which the writer documents as no image.

The grid size was chosen by the dataset already, but it suits the cells well. There are 256 cells, which is exactly 32 bytes, so the rule that drops cells past the last whole byte never applies and each cell has an expected value. I unpack each input byte from its most significant bit, the order in which the writer packs them, so a seed's 32 bytes are the inflated map itself.

Take an input with flags 0x07, an empty colour map, then the bytes 0x80 and 31 zeros. Under the present lines the step is 4, and 0x80 is simply the first byte of a tile header that is only 32 bytes long, so the load should fail and nothing more happens. Under the new lines the tile is built, and the flags choose JPEG 2000 for the RGB and height-map images and JPEG for the shading image, although all three streams are empty here, so each format stays 0. Cell (0, 0) must be valid and the other 255 must not be.

An even shorter input, 0x04 followed by two zero bytes, is also useful. Today it writes an empty `FUZZ.dam`. With the new lines `FuzzBytes` returns zeros past its end, so the tile has no images and a map with no valid cell, and it must still load. No input in the built form is too short to be meaningful, which gives the fuzzer an easy place to start.

Three things become findings for a built tile. It must load, since only the streams come from outside and the loader's documented refusals concern the header, tables and corners, not image data. The length, size and format of each image must be the ones written. The validity map must load, and `DamTile_IsValidPoint` must agree with every cell. I take a true cell to mean valid, which the names of the writer and the reader probably settle; a replay of one seed would confirm it.

I do not require an image to decode, because its stream is arbitrary bytes, and I do not compare pixels. The header does not say which pixel value an expanded map uses either, so I leave the expansion to the existing checks. The new comparison runs after the texture reads and after `validity`. This means it also shows that decoding, which shares buffers with the map reader, has not disturbed the tile's own map.

Building the triangle trees for each input would slow the fuzzer for no gain, because the ground never changes. The flat tile is made once in a function-local static and copied for each input before its images are appended. Good seeds would be one tile with small valid JPEG streams, one with JPEG 2000 streams, and one with an asymmetric cell pattern, so that a swap of rows and columns shows at once.

@@ -1,12 +1,16 @@
 // A tile's embedded images and validity map, and a height colour map, as a
 // card brings them: a flags byte, the colour map's length (16 bits) and
-// bytes, then the tile's ".dam". The colour map is loaded from its file;
+// bytes, then the tile's ".dam" or, with bit 2 of the flags, only what a
+// sound tile is built around: 32 bytes of validity cells, then the RGB,
+// height-map and shading images, each a size and a length (16 bits each)
+// and its stream. The colour map is loaded from its file;
 // the tile is loaded through a dataset of its own, each texture kind read
 // through the library at the size it reports, at half and a quarter of it
 // and at a size it does not have, each validity cell tested (the corners
 // only of a map that does not load) and the map expanded at 1 to 4 bytes a
 // pixel. Nothing is written past a
-// destination.
+// destination. A built tile loads, and its image descriptors and validity
+// cells come back as they were written.
 #include "fuzz/terrain_fuzz.h"
 #include "terrain/dam/dam_lib.h"
 #include "tools/terrainwriter/terrainwriter.h"
@@ -17,6 +21,16 @@
 
 constexpr size_t kGuard = 32;
 constexpr int32_t kLargest = 1024;  // destinations above this are not asked for
+constexpr int32_t kGridSize = 17;
+constexpr int32_t kCells = kGridSize - 1;
+constexpr int32_t kBuiltStep = 4;  // metres: the cells fill the dataset's 64 x 64
+
+// Flags: a built tile, and which of its images are JPEG 2000 (else JPEG).
+// In a raw tile bits 0 and 1 are the grid step less 1.
+constexpr uint8_t kRgbJp2 = 0x01;
+constexpr uint8_t kHeightMapJp2 = 0x02;
+constexpr uint8_t kBuilt = 0x04;
+constexpr uint8_t kShadingJp2 = 0x08;
 
 // Reads into width x width x bpp bytes followed by a guard band.
 void readInto(int32_t kind, int32_t width, int32_t bpp)
@@ -72,6 +86,73 @@
     }
 }
 
+// A tile file's bytes and, when it was built, what was put into it.
+struct TileInput {
+    terrainwriter::Bytes bytes;
+    terrainwriter::TileImages images;
+    std::vector<bool> cells;
+};
+
+terrainwriter::TileImage takeImage(FuzzBytes& in, bool jp2)
+{
+    terrainwriter::TileImage image;
+    const uint16_t side = static_cast<uint16_t>(in.u16() % (kLargest + 1));
+    const uint16_t length = in.u16();
+    image.stream = in.take(length);
+    if (!image.stream.empty()) {
+        image.size = side;
+        image.format = jp2 ? DAM_FORMAT_JP2 : DAM_FORMAT_JPEG;
+    }
+    return image;
+}
+
+// A flat tile with the input's cells and images.
+TileInput buildTile(FuzzBytes& in, uint8_t flags)
+{
+    static const terrainwriter::Bytes flat = [] {
+        terrainwriter::TileOptions options;
+        options.gridStepMetres = kBuiltStep;
+        return terrainwriter::WriteTile(
+            terrainwriter::BuildTile(terrainwriter::Plane(kGridSize, 0, 0, 0), options));
+    }();
+    TileInput built;
+    for (int32_t i = 0; i < kCells * kCells / 8; ++i) {
+        const uint8_t bits = in.u8();
+        for (int32_t bit = 7; bit >= 0; --bit) {
+            built.cells.push_back(((bits >> bit) & 1) != 0);
+        }
+    }
+    built.images.rgb = takeImage(in, (flags & kRgbJp2) != 0);
+    built.images.heightMap = takeImage(in, (flags & kHeightMapJp2) != 0);
+    built.images.shading = takeImage(in, (flags & kShadingJp2) != 0);
+    built.images.validity = terrainwriter::ValidityStream(kGridSize, built.cells);
+    built.bytes = flat;
+    terrainwriter::AddTileImages(built.bytes, built.images);
+    return built;
+}
+
+void checkImage(const terrainwriter::TileImage& image, int32_t length, uint16_t side, uint16_t format)
+{
+    fuzz_Require(static_cast<size_t>(length) == image.stream.size() && side == image.size &&
+                     format == image.format,
+                 "an image's descriptor is not as written");
+}
+
+void checkBuilt(DamTile* tile, const TileInput& built)
+{
+    const DamTextureDescriptors& d = tile->textures;
+    checkImage(built.images.rgb, d.rgbLength, d.rgbSize, d.rgbFormat);
+    checkImage(built.images.heightMap, d.hmapLength, d.hmapSize, d.hmapFormat);
+    checkImage(built.images.shading, d.shadeLength, d.shadeSize, d.shadeFormat);
+    fuzz_Require(DamTile_LoadValidityMap(tile) == DAM_OK, "a sound validity map does not load");
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t column = 0; column < kCells; ++column) {
+            const int written = built.cells[static_cast<size_t>(row) * kCells + column] ? 1 : 0;
+            fuzz_Require(DamTile_IsValidPoint(tile, column, row) == written, "a cell is not as written");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,21 +175,29 @@
         fuzz_Require(gDamHeightMap[i] == 255, "a short colour map is not white after it");
     }
 
-    const std::vector<uint8_t> tile = in.take(size);
-    fuzz_WriteFile(std::string(kTerrainFolder) + "FUZZ.dam", tile.data(), tile.size());
+    const bool isBuilt = (flags & kBuilt) != 0;
+    TileInput tile;
+    if (isBuilt) {
+        tile = buildTile(in, flags);
+    } else {
+        tile.bytes = in.take(size);
+    }
+    fuzz_WriteFile(std::string(kTerrainFolder) + "FUZZ.dam", tile.bytes.data(), tile.bytes.size());
     terrainwriter::DatasetContent d;
     d.world = {0, 0, 64, 64};
     terrainwriter::DatasetTile t;
     t.name = "FUZZ";
     t.rect = {0, 0, 64, 64};
-    t.gridSize = 17;
-    t.gridStep = 1 + (flags & 3);
+    t.gridSize = kGridSize;
+    t.gridStep = isBuilt ? kBuiltStep : 1 + (flags & 3);
     d.tiles = {t};
     const terrainwriter::Bytes dds = terrainwriter::WriteDataset(d);
     const std::string path = std::string(kTerrainFolder) + "FUZZ.dds";
     fuzz_WriteFile(path, dds.data(), dds.size());
     fuzz_Require(OpenDataset(path.c_str()) == 1, "the tile's dataset does not open");
-    if (LoadTile(0) == 1) {
+    const bool tileLoads = LoadTile(0) == 1;
+    fuzz_Require(tileLoads || !isBuilt, "a sound tile does not load");
+    if (tileLoads) {
         for (int32_t kind = 0; kind <= 4; ++kind) {
             DamTextureInfo info = {};
             const int known = GetTextureInfo(0, kind, &info);
@@ -121,6 +210,9 @@
             readInto(kind, info.width, 4 - bpp);
         }
         validity(gDatasetMgr.tileObjects[0]);
+        if (isBuilt) {
+            checkBuilt(gDatasetMgr.tileObjects[0], tile);
+        }
     }
     CloseDataset();
     return 0;
